The read flag tests mostly sample a few words per filter, so a wrong flag name, bit or letter could slip past them. The flag token functions and the parsed state of the filters have no direct checks, and a filter that returned another read would simply count as dropping it. Extend the tests so that each of the twelve BAM flags is covered in masks, filters and printed letters. Also cover refused modifier options, copies in both modes, value-list copies and each extra flag bit against the malformed, wellformed and cigar presets. The program's behaviour must not change.

These tests are the safety net for a small language: flag names and numbers, joined by "+", combined by drop and pass, or used as a mask with a value list. What the net catches today depends on which words somebody picked. The printed mask is the clearest example, because the existing check pins a single result, 0x404, and so only two letters, d and u. If the letters for READ1 and READ2 were swapped, that check would still pass.

The first weakness is in the helper keeps. It returns f.apply(read.get()) == read.get(), so a null result and a different read both come out as false. The filter contract distinguishes three outcomes: the read itself, null for a drop, or a new read owned by the caller. A flag filter has no reason to build a new read, yet a test that expects a drop would accept one, and the new read would leak as well.

Take a filter with drop=DUP and the word 0x400. If apply wrongly returned a fresh read, keeps gives false today and an EXPECT_FALSE around it passes. I want keeps to hold the result, expect it to be either null or the input, and then return the same comparison as before. Callers get the same boolean, but the wrong outcome now fails and names the filter and the word.

The second weakness is in readWithFlags. The cast of word >> 16 to uint8_t loses everything from bit 24 up. For the word 0x1000400, extraFlags becomes 0 and flag becomes 0x400, so the test would quietly run with 0x400 while its message names 0x1000400. Comparing flagWord() with the requested word right after the fields are set exposes such a case at once. I prefer an expectation to an assertion here, because the helper returns a value and a fatal assertion is only allowed in a void function.

For coverage of all flags I want one table with the name, the bit and the printed letter of each BAM flag, in bit order. Several tests can then loop over it, and a mistake in it shows up in more than one of them. I could derive the letters from kFlagLetters in the record header, but then a wrong letter there would change the expectation along with the output. Literal letters in the test keep the two independent.

parseFlagValue and parseFlagList are public, and their contract is precise: a number or one of the twelve names with case ignored, an OR over "+", 0 for an empty list, and -1 for an unknown token or one with bit 31 set. I check them directly. The useful edges are 0x7FFFFFFF, which has bit 31 clear and must be accepted, and 0x80000000, which must give -1. The list "4+8+12" must give 12, where adding the numbers would give 24. The word "all" is not a token, so parseFlagValue gives -1 for it.

In the mask test, the last existing check clears 0x10400 down to 0 with pass=all and nothing fixed. After it I go through the table in both directions: dropping one flag from an empty mask must give exactly that bit, and passing one flag out of 0xFFF must clear exactly that bit. Using 0 for both the default and the fixed bits in the drop case leaves no other bit that could hide an error.

For printing, one capture can hold a line for each flag, followed by the lines for a full mask and an empty one. The highest flag comes first, so PAIRED belongs in the last of the twelve places and SUPPLEMENTARY in the first, and the full mask reads Sdqs21RrUuPp. The environment variable has to be removed before the comparison, as in the existing test. Once it is gone, I also check that parsing prints nothing, since the output is supposed to appear only on request.

The modifier has two modes, and today only the drop filter's copy is exercised. A clone that carried the bits but reset the mode would pass that check. With the copy of need, the filter for drop=all,pass=PROPER_PAIR, such a clone would turn the required 0x2 into a dropped bit, so 0x3 would be rejected and 0x1 kept. Both words are therefore checked on the second copy.

The header also exposes mode(), bits() and entries(), so callers can depend on them. I build the modifier directly and call parse, because the registry returns only a ReadFilter pointer and a cast would add nothing. Order matters here: drop=DUP+UNMAP,pass=DUP must end with 0x4, while drop=DUP,pass=DUP,drop=DUP must end with 0x400. The entries keep their written order and stay within 0xFFF, so 0x10400 is stored as 0x400. The opening comment says that filter tests go through the registry, so it needs to mention these exceptions.

Refused modifier options deserve a test too. The filter contract promises a null result and messages that begin with the filter's name. The full wording is probably shared with the mask parser, but I have no firm basis for that, so I compare only the prefix. That is weaker than an exact match, but it rests on a documented promise.

For ReadFlagFilter I check mask() and values() after parsing, including a repeated value, which a set stores once. The parsed mask must keep 0x100000, since the value-list filter also works on the extra bits. A filter that was never given options has no values and drops even the word 0x0. Its copy is tested after the original is destroyed, so it must not depend on the original's storage.

The preset rows with their own options leave a subtle gap. With GoodCigarReadFilter,0x100400:0x400, the word 0x400 gives the listed 0x400 and is kept, while 0x100400 gives an unlisted value and is dropped. Both results would be the same if parsing threw away the preset's own value 0. The word 0x0 separates the two cases, because it gives 0 under the mask and is kept only if that value survives. The word 0x100000 adds the bad cigar bit alone, which must still be rejected.

WellformedReadFilter is currently asked only about 0x100000 and 0x20000, although it should also reject 0x200000, the other bit that marks a malformed read. I add the word with both bits, and then a sweep over all 24 single bits for the four presets. MalformedReadFilter must keep exactly 0x20000 and 0x200000, BadCigarReadFilter exactly 0x100000, and the other two must give the opposite answer each time. This also shows that no ordinary BAM flag leaks into a preset's decision. All of it is test code, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 /*
- * Checks how drop/pass texts become a flag mask, how the flag filters pick reads by that mask or
- * by a list of values, and what the help topics print. Filter tests go through the same registry
- * call as the program's options, build a read around a chosen flag word, and take the same pointer
- * coming back from apply as "kept". Bad mask texts throw, while bad filter options give a null
+ * Checks how flag tokens are read, how drop/pass texts become a flag mask, how the flag filters
+ * pick reads by that mask or by a list of values, and what the help topics print. Most filter tests
+ * go through the same registry call as the program's options; those that look at parsed state, or
+ * at all presets together, build the filter directly. They build a read around a chosen flag word
+ * and take the same pointer coming back from apply as "kept" and null as "dropped"; any other
+ * result is a failure. Bad mask texts throw, while bad filter options give a null
  * filter; both leave their messages on stderr. Those messages are compared exactly, so each
  * capture has to be opened just before the call and closed before the next one starts.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/exception.h"
@@ -22,6 +26,19 @@
 // The caller owns the filter. It is null when the option text is refused, which BadValueListsFail
 // relies on, so tests that go on to use the filter assert on it first.
 std::unique_ptr<ReadFilter> create(const char* text) { return std::unique_ptr<ReadFilter>(createReadFilter(text)); }
+
+// The twelve BAM flags in bit order, with the letter that stands for each in a printed mask.
+struct BamFlagCase {
+  const char* name;
+  uint32_t bit;
+  char letter;
+};
+const BamFlagCase kBamFlags[] = {
+    {"PAIRED", 0x1, 'p'},      {"PROPER_PAIR", 0x2, 'P'}, {"UNMAP", 0x4, 'u'},
+    {"MUNMAP", 0x8, 'U'},      {"REVERSE", 0x10, 'r'},    {"MREVERSE", 0x20, 'R'},
+    {"READ1", 0x40, '1'},      {"READ2", 0x80, '2'},      {"SECONDARY", 0x100, 's'},
+    {"QCFAIL", 0x200, 'q'},    {"DUP", 0x400, 'd'},       {"SUPPLEMENTARY", 0x800, 'S'},
+};
 
 // A read whose flag word is exactly word.
 std::unique_ptr<BAMRead> readWithFlags(uint32_t word) {
@@ -35,14 +52,47 @@
   // read did to it.
   read->flag = static_cast<uint16_t>(word & 0xFFFF);
   read->extraFlags = static_cast<uint8_t>(word >> 16);
+  // Fails for a word wider than 24 bits, which would otherwise test another word than it names.
+  EXPECT_EQ(read->flagWord(), word);
   return read;
 }
 
-// Compares pointers, so a null result and a different read returned in its place both count as not
-// kept.
+// Compares pointers. A flag filter has only two answers, the read itself or null, so a different
+// read returned in its place is a failure and not a drop.
 bool keeps(ReadFilter& f, uint32_t word) {
   auto read = readWithFlags(word);
-  return f.apply(read.get()) == read.get();
+  Read* result = f.apply(read.get());
+  EXPECT_TRUE(result == nullptr || result == read.get()) << f.name() << " replaced word " << word;
+  return result == read.get();
+}
+
+// One token is a number or a flag name in any case. "all" belongs to the drop/pass texts and is not
+// a token, and 0x7FFFFFFF is the largest value without bit 31.
+TEST(ReadFlagTokens, SingleValues) {
+  for (const BamFlagCase& flag : kBamFlags) EXPECT_EQ(parseFlagValue(flag.name), int64_t{flag.bit}) << flag.name;
+  struct Case {
+    const char* text;
+    int64_t expected;
+  } cases[] = {
+      {"0x400", 0x400},   {"1024", 0x400},           {"0", 0},
+      {"Dup", 0x400},     {"supplementary", 0x800},  {"0x100000", 0x100000},
+      {"bogus", -1},      {"0x7FFFFFFF", 0x7FFFFFFF}, {"0x80000000", -1},
+      {"all", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseFlagValue(c.text), c.expected) << c.text;
+}
+
+// Tokens are OR-ed, not added, so "4+8+12" is 12. One bad token spoils the list wherever it stands.
+TEST(ReadFlagTokens, JoinedLists) {
+  struct Case {
+    const char* text;
+    int64_t expected;
+  } cases[] = {
+      {"", 0},           {"DUP", 0x400},     {"dup+0x4", 0x404},          {"4+8+12", 12},
+      {"DUP+DUP", 0x400}, {"0x100000+DUP", 0x100400}, {"secondary+QCFAIL+2048", 0xB00},
+      {"bogus+DUP", -1}, {"DUP+bogus", -1},  {"DUP+0x80000000", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseFlagList(c.text), c.expected) << c.text;
 }
 
 // The mask starts as the default, then the pairs are applied from left to right: drop sets bits
@@ -78,6 +128,12 @@
   for (const Case& c : cases) EXPECT_EQ(parseReadFlagMask(def, c.text, fixed), c.expected) << c.text;
   // A fixed bit outside the twelve keeps its default even when pass=all would clear it.
   EXPECT_EQ(parseReadFlagMask(0x400 | 0x10000, "pass=all", 0), 0u);
+  // Each name sets and clears its own bit and no other.
+  for (const BamFlagCase& flag : kBamFlags) {
+    const std::string name = flag.name;
+    EXPECT_EQ(parseReadFlagMask(0, ("drop=" + name).c_str(), 0), flag.bit) << name;
+    EXPECT_EQ(parseReadFlagMask(0xFFF, ("pass=" + name).c_str(), 0), 0xFFF & ~flag.bit) << name;
+  }
 }
 
 // Parsing goes on after a bad pair: each bad one adds a line to stderr, and a single exception at
@@ -127,6 +183,31 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "read_flag_mask: -d-------u--\n");
 }
 
+// One line for each flag alone, then one for all twelve and one for an empty mask.
+TEST(ReadFlagMask, EachFlagPrintsItsLetter) {
+  setenv("PRINT_READ_FLAG_MASK", "", 1);
+  testing::internal::CaptureStderr();
+  std::string expected;
+  // The table starts with the lowest bit, which has the last place.
+  size_t place = 12;
+  for (const BamFlagCase& flag : kBamFlags) {
+    std::string letters(12, '-');
+    letters[--place] = flag.letter;
+    expected += "read_flag_mask: " + letters + "\n";
+    parseReadFlagMask(0, (std::string("drop=") + flag.name).c_str(), 0);
+  }
+  parseReadFlagMask(0, "drop=all", 0);
+  parseReadFlagMask(0x400, "pass=DUP", 0);
+  unsetenv("PRINT_READ_FLAG_MASK");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            expected + "read_flag_mask: Sdqs21RrUuPp\nread_flag_mask: ------------\n");
+
+  // Without the variable a good text is silent.
+  testing::internal::CaptureStderr();
+  parseReadFlagMask(0, "drop=all", 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // A plain drop list rejects a read that has one or more of the listed bits, so 0x5 fails on UNMAP
 // although PAIRED is not listed. With drop=all the bits after pass become a requirement instead.
 TEST(AlgoFlagFilterModifier, ModesSelectReads) {
@@ -152,6 +233,67 @@
   // option text.
   std::unique_ptr<ReadFilter> copy(drop->clone(nullptr));
   EXPECT_FALSE(keeps(*copy, 0x400));
+  // The mode has to come along too: as a plain drop list, 0x2 would give the opposite answers.
+  std::unique_ptr<ReadFilter> needCopy(need->clone(nullptr));
+  EXPECT_TRUE(keeps(*needCopy, 0x3));
+  EXPECT_FALSE(keeps(*needCopy, 0x1));
+}
+
+// Each flag alone, against a read with only that flag and a read with the other eleven.
+TEST(AlgoFlagFilterModifier, EachFlagInBothModes) {
+  for (const BamFlagCase& flag : kBamFlags) {
+    const uint32_t others = 0xFFF & ~flag.bit;
+    auto drop = create((std::string("AlgoFlagFilterModifier,drop=") + flag.name).c_str());
+    ASSERT_TRUE(drop) << flag.name;
+    EXPECT_FALSE(keeps(*drop, flag.bit)) << flag.name;
+    EXPECT_TRUE(keeps(*drop, others)) << flag.name;
+    auto need = create((std::string("AlgoFlagFilterModifier,drop=all,pass=") + flag.name).c_str());
+    ASSERT_TRUE(need) << flag.name;
+    EXPECT_TRUE(keeps(*need, flag.bit)) << flag.name;
+    EXPECT_FALSE(keeps(*need, others)) << flag.name;
+  }
+}
+
+// Pairs apply from left to right, so a flag dropped, passed and dropped again ends up dropped.
+TEST(AlgoFlagFilterModifier, ParsedState) {
+  struct Case {
+    const char* options;
+    bool mode;
+    uint32_t bits;
+  } cases[] = {
+      {"drop=DUP+UNMAP", true, 0x404},
+      {"drop=DUP+UNMAP,pass=DUP", true, 0x4},
+      {"drop=DUP,pass=DUP,drop=DUP", true, 0x400},
+      {"drop=all,pass=PROPER_PAIR", false, 0x2},
+      {"drop=all,pass=PROPER_PAIR+dup", false, 0x402},
+  };
+  for (const Case& c : cases) {
+    AlgoFlagFilterModifier f("AlgoFlagFilterModifier");
+    ASSERT_TRUE(f.parse(c.options)) << c.options;
+    EXPECT_EQ(f.mode(), c.mode) << c.options;
+    EXPECT_EQ(f.bits(), c.bits) << c.options;
+  }
+
+  // The entries keep the written order; 0x10400 loses the bit above the twelve flags.
+  AlgoFlagFilterModifier f("AlgoFlagFilterModifier");
+  ASSERT_TRUE(f.parse("drop=all,pass=PROPER_PAIR+dup,drop=0x10400"));
+  ASSERT_EQ(f.entries().size(), 3u);
+  EXPECT_FALSE(f.entries()[0].pass);
+  EXPECT_EQ(f.entries()[0].bits, 0xFFFu);
+  EXPECT_TRUE(f.entries()[1].pass);
+  EXPECT_EQ(f.entries()[1].bits, 0x402u);
+  EXPECT_FALSE(f.entries()[2].pass);
+  EXPECT_EQ(f.entries()[2].bits, 0x400u);
+}
+
+// Only the start of the message is compared: it has to name the filter that refused its options.
+TEST(AlgoFlagFilterModifier, BadOptionsFail) {
+  for (const char* options : {"keep=DUP", "drop=", "drop=bogus", "drop=all+DUP", "drop=DUP,pass=bogus"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(create((std::string("AlgoFlagFilterModifier,") + options).c_str())) << options;
+    std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out.rfind("AlgoFlagFilterModifier: ", 0), 0u) << options << ": " << out;
+  }
 }
 
 // A read is kept when word & mask equals one of the listed values. Mask 12 is 0xC, UNMAP and
@@ -179,6 +321,40 @@
     ASSERT_TRUE(f) << text;
     EXPECT_EQ(keeps(*f, c.word), c.kept) << text << " word " << c.word;
   }
+}
+
+// The mask keeps bits above the twelve flags, and a value written twice is held once.
+TEST(ReadFlagFilter, ParsedMaskAndValues) {
+  struct Case {
+    const char* options;
+    uint32_t mask;
+    std::set<uint32_t> values;
+  } cases[] = {
+      {"UNMAP+MUNMAP:0,UNMAP", 0xC, {0, 0x4}},
+      {"dup:DUP,0,0x400", 0x400, {0, 0x400}},
+      {"0x100400:0x100000", 0x100400, {0x100000}},
+  };
+  for (const Case& c : cases) {
+    ReadFlagFilter f("ReadFlagFilter");
+    ASSERT_TRUE(f.parse(c.options)) << c.options;
+    EXPECT_EQ(f.mask(), c.mask) << c.options;
+    EXPECT_EQ(f.values(), c.values) << c.options;
+  }
+  // Never given options, it has no value that a read could match.
+  ReadFlagFilter unset("ReadFlagFilter");
+  EXPECT_TRUE(unset.values().empty());
+  EXPECT_FALSE(keeps(unset, 0x0));
+}
+
+// The copy is asked after the original is gone, so it must hold its own mask and values.
+TEST(ReadFlagFilter, CopyKeepsMaskAndValues) {
+  auto f = create("ReadFlagFilter,UNMAP+MUNMAP:0,UNMAP");
+  ASSERT_TRUE(f);
+  std::unique_ptr<ReadFilter> copy(f->clone(nullptr));
+  f.reset();
+  EXPECT_TRUE(keeps(*copy, 0x1));
+  EXPECT_TRUE(keeps(*copy, 0x4));
+  EXPECT_FALSE(keeps(*copy, 0x8));
 }
 
 // Each refusal gives a null filter and exactly one line on stderr, with no exception. In "2:3" the
@@ -224,6 +400,9 @@
       // A preset given options keeps its own values and takes the new mask.
       {"GoodCigarReadFilter,0x100400:0x400", 0x400, true},
       {"GoodCigarReadFilter,0x100400:0x400", 0x100400, false},
+      // Kept only through the preset's own value 0, which the options do not list.
+      {"GoodCigarReadFilter,0x100400:0x400", 0x0, true},
+      {"GoodCigarReadFilter,0x100400:0x400", 0x100000, false},
   };
   for (const Case& c : cases) {
     auto f = create(c.text);
@@ -235,7 +414,26 @@
   WellformedReadFilter wellformed("WellformedReadFilter");
   EXPECT_TRUE(keeps(wellformed, 0x100000));
   EXPECT_FALSE(keeps(wellformed, 0x20000));
+  EXPECT_FALSE(keeps(wellformed, 0x220000));
   EXPECT_FALSE(findReadFilterBuilder("WellformedReadFilter"));  // not registered
+}
+
+// Goes through all 24 bits of the flag word one at a time. The presets form two pairs, and in each
+// pair exactly one filter keeps the read.
+TEST(ReadFlagFilter, PresetPairsAreOpposites) {
+  MalformedReadFilter malformed("MalformedReadFilter");
+  WellformedReadFilter wellformed("WellformedReadFilter");
+  BadCigarReadFilter badCigar("BadCigarReadFilter");
+  GoodCigarReadFilter goodCigar("GoodCigarReadFilter");
+  for (int i = 0; i < 24; ++i) {
+    const uint32_t word = 1u << i;
+    const bool isMalformed = word == 0x20000 || word == 0x200000;
+    const bool isBadCigar = word == 0x100000;
+    EXPECT_EQ(keeps(malformed, word), isMalformed) << "bit " << i;
+    EXPECT_EQ(keeps(wellformed, word), !isMalformed) << "bit " << i;
+    EXPECT_EQ(keeps(badCigar, word), isBadCigar) << "bit " << i;
+    EXPECT_EQ(keeps(goodCigar, word), !isBadCigar) << "bit " << i;
+  }
 }
 
 // Shared by the three help texts below, so a change to the table has to be made here once. Names
